A writable register in a map refuses only values that do not fit its field, so a four-bit mode whose valid settings are 1 to 9 still accepts 0 or 12. Let a read-write uint register state optional "min" and "max" attributes, and refuse writes outside them. Limits that are malformed, do not form a range within the field, or sit on a bool or read-only register should fail the build with a clear error.

The write lambda has one test on the value: `(v & ~mask) != 0`. It protects the neighbouring bits of the word, but it says nothing about whether the value makes sense for the hardware. A field is often wider than its set of valid settings, and the map has no way to express that. Because `BuildRegister` asks for attributes by name, a `min` or `max` written in a map today is silently ignored, which is worse than having no such option.

I put the check into the setter lambda, next to the existing width test. `RegNode` also offers `SetValidator`, but using it would need a new `Expression` class here, and the width test already lives in the setter. With `min` defaulting to 0 and `max` defaulting to `mask`, one comparison covers both rules. The mask is a contiguous run of low ones, so `v > mask` is true exactly when `(v & ~mask) != 0`. A register without the attributes therefore accepts and refuses the same values as before, including a 32-bit one, where `high` is 0xFFFFFFFF and nothing is refused.

Take a field with `bit="4"`, `width="4"`, `min="1"` and `max="9"`. At present, writing 12 passes, because 12 & ~0xF is zero, and the field is stored as 0xC. With the limits, 12 > 9, so the lambda returns false before it takes the lock or touches the window. Writing 0 is accepted now and is refused with `min` at 1. Writing 16 is refused in both cases, and 9 is accepted in both. The read lambda stays as it is: if the hardware holds 12, a client still sees 12, since hiding the real content of the register would be misleading.

Mistakes in the map should surface when it is built, as they do for the other attributes. Text that `ParseNumber` rejects gets its own message for each attribute. A `max` of 16 on a four-bit field exceeds the mask of 15 and throws, and so does a `min` above `max`. A `min` of 16 given alone also throws, because `max` then defaults to 15. Both numbers are compared as `unsigned long long` before they are narrowed, so a huge value cannot wrap into range. On a read-only register the limits would have no effect, and on a bool they would only freeze its value, so I refuse them there.

One consequence needs care: a persistent register whose saved value lies outside newly added limits will probably have that value refused when the configuration is loaded, which is the behaviour I would want. A test should pin down both inclusive ends, the values just outside them, that a refused write leaves the word unchanged, each attribute used alone, and each of the build errors. The format description in the builder's header should also gain the two attributes as a follow-up.

@@ -6,6 +6,10 @@
  * makes a function node whose getter and setter capture the window base, the word offset, the
  * shift, the mask and one mutex shared by the whole map. Every error is a qstd::Exception naming
  * the file and the slash-joined path of the entry.
+ *
+ * A read-write uint <register> may also carry "min" and "max", the smallest and largest value that
+ * a write may give the field (by default 0 and the largest value that fits). Its setter captures
+ * these limits too.
  */
 #include "platform/qapp/zemtra_runtime_builder.h"
 
@@ -173,6 +177,26 @@
     // Width 32 is special-cased because 1u << 32 is undefined. Width 4 gives a mask of 0xF, which
     // sits at 0xF0 in the word when bit is 4.
     const uint32_t mask = width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
+    // The optional limits apply to the field's value, not to the word. Without them every value
+    // that fits the field may be written.
+    unsigned long long min = 0;
+    unsigned long long max = mask;
+    const pugi::xml_attribute minAttribute = xml.attribute("min");
+    const pugi::xml_attribute maxAttribute = xml.attribute("max");
+    if ((minAttribute || maxAttribute) && (type != "uint" || access != "rw")) {
+        throw qstd::Exception(where + "min and max need a read-write uint register.", true);
+    }
+    if (minAttribute && !ParseNumber(minAttribute.value(), min)) {
+        throw qstd::Exception(where + "bad min.", true);
+    }
+    if (maxAttribute && !ParseNumber(maxAttribute.value(), max)) {
+        throw qstd::Exception(where + "bad max.", true);
+    }
+    if (max > mask || min > max) {
+        throw qstd::Exception(where + "min and max are not a range within the field.", true);
+    }
+    const uint32_t low = static_cast<uint32_t>(min);
+    const uint32_t high = static_cast<uint32_t>(max);
     // Fields of one word are read and read-modify-written under the
     // window's lock: two clients' writes of neighbouring fields keep each
     // other, and a read never meets a write.
@@ -183,10 +207,10 @@
         std::lock_guard<std::mutex> guard(*lock);
         return (fpga::Read32(base, off) >> shift) & mask;
     };
-    auto write = [lock, base, off, shift, mask](uint32_t v) {
-        // An oversized value is refused rather than truncated. With width 4, 16 fails because 0x10
-        // & ~0xF is non-zero.
-        if ((v & ~mask) != 0) {
+    auto write = [lock, base, off, shift, mask, low, high](uint32_t v) {
+        // A value outside the limits is refused. Since high never exceeds the mask, this also
+        // refuses an oversized value rather than truncating it: with width 4, 16 always fails.
+        if (v < low || v > high) {
             return false;
         }
         std::lock_guard<std::mutex> guard(*lock);
